The planning benchmarks only time renames onto names that no file has, so no row ever waits for another row to give up its name. Ordering chains, trades and cycles of names is the planner's harder work, and a slowdown there goes unnoticed. Time whole plans over the same one-folder and thousand-folder sets for three more cases: rows that shift along a chain, pairs that swap names, and cycles of four. Each planning benchmark should also report how many steps and temporary names its plan holds, and fail if a row is refused. Existing benchmark names stay as they are.

BM_PlanRenames gets its wanted paths from NewPaths, which turns "track number 7.mp3" into "track number 7 (new).mp3". The comment on NewPaths says that no created file has such a name. Each row can therefore move straight away, and the order of the moves does not matter. BM_PlanFewRowsOfALargeFolder builds its input with the same function, so it has the same limit. Neither benchmark times a plan in which one row needs a name that another row still holds.

That case is the reason a plan has an order at all. SRenamePlan carries steps, temporaries and routes, and its step kinds include an exchange and a pair of moves through a temporary name. With free names only, the plan is probably one plain rename per row. A change that made dependency tracking or cycle handling quadratic could leave every current figure unchanged.

I want three shapes of input. In a chain, each row of a folder wants the next row's name and the last row wants a free one, as when numbered files are shifted by one. In swaps, rows trade names in pairs. In cycles, four rows pass their names round. Pairs and longer cycles need separate cases because the planner's step kinds treat a trade between two files differently from a longer ring.

HeldPaths produces all three shapes from one number, ring. It starts from the output of NewPaths and overwrites the entries that should point at another row. A row that is not the last of its group takes oldPaths[row + 1]. The last row of a ring takes the path of the group's first row, oldPaths[row + 1 - group]. When ring is 0, the group is a whole folder and its last row keeps the free name from NewPaths, which leaves the chain open.

Take rows 4 to 7 of the one-folder set, where row 7 is probably "track number 7.mp3". Today row 7 wants "track number 7 (new).mp3" and depends on nobody. With ring 4, row 4 wants row 5's path, row 5 wants row 6's, row 6 wants row 7's, and row 7 wants row 4's, so none of them can go first. With ring 2, rows 6 and 7 want each other's path. With ring 0, row 7 wants row 8's path, and only row 99,999 gets a "(new)" name.

The grouping has one precondition: a folder must hold whole groups. Otherwise a ring would cross into the next folder, or row + 1 could run past the end of the list. A folder has 100,000 or 100 rows here, and both counts are divisible by 2 and by 4. A ring of three would leave one row over in either set, which is why I choose four for the longer cycle. The comment at the registration states the rule, since that is where somebody would add another ring size.

The setup and the timed loop already exist twice, once in BM_PlanRenames and once in BM_PlanFewRowsOfALargeFolder, and a third copy would be hard to justify. I turn the body of BM_PlanRenames into TimePlans, which takes the old and new path texts, and let all three benchmarks call it. The lists of views and pointers are local to TimePlans, while the texts belong to the caller. A temporary returned by NewPaths or HeldPaths lives until the call returns, so nothing dangles during the loop. The item count becomes oldPaths.size(), which gives the same 100,000 and 100 items per iteration as before.

I considered adding a second argument to BM_PlanRenames instead. That would change its reported names, and anyone comparing saved results by name would lose the match. A separate BM_PlanHeldNames leaves the existing names alone. Its two arguments are labelled folders and ring, because a bare pair of numbers would be hard to read in the output.

A timing is only worth something if the planner really did the work. If it judged a held name as taken, it would mark the row and probably skip the ordering, and the figure would look better for being wrong. TimePlans therefore makes one plan before the loop and calls SkipWithError if any row is marked. All the inputs built here ask for a name that is free or is given up by another row, and no two rows ask for the same one, so a marked row always means something is wrong.

The same plan supplies two counters, steps and temporaries. From the way the step kinds are described, I expect 100,000 steps and no temporaries for chains, and 50,000 exchanges for swaps. Cycles of four should probably give 125,000 steps and 25,000 temporaries, because each ring opens with one move to a temporary name and closes with one move from it. I do not hard-code these numbers, since how a cycle is broken is the planner's choice. The counters do make a change in that choice visible next to the time.

The extra plan runs outside the timed loop, so its duration is not counted in any figure, although each run takes a little longer in total. It also touches the folders before timing starts. That should hardly matter, because the files have just been created by the same process and their directory entries are probably cached already. The loop still creates a new planner for each iteration. The existing planning benchmarks gain the two counters as well, which is a visible addition to their output.

To check this, I would run the benchmark binary and confirm that all six combinations of folders and ring finish without an error and that the counters match the expectations above. The chain across one folder deserves particular attention, because 100,000 rows then depend on one another in a single line. A planner that followed such a chain recursively could exhaust the stack, so I still have to check that it does not. For each ring, the step count should be the same for 1 folder and for 1000, except that nothing about the time need match.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Planning a run: PlanRenames against the least any planner must do, listing each folder
-// once and looking at each row's file once.
+// Planning a run: PlanRenames, onto free names and onto names that other rows give up, against
+// the least any planner must do, listing each folder once and looking at each row's file once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FilesBenchSupport.h"
 #include "files/FileAdder.h"
@@ -27,7 +29,7 @@
 }
 
 // Drops the four-character ".mp3" and appends " (new).mp3": "track number 7.mp3" becomes "track
-// number 7 (new).mp3", a name no created file has.
+// number 7 (new).mp3", a name no created file has, so that no row waits for another to move.
 std::vector<std::string> NewPaths(const std::vector<std::string>& oldPaths) {
     std::vector<std::string> newPaths;
     newPaths.reserve(oldPaths.size());
@@ -36,22 +38,58 @@
     return newPaths;
 }
 
-void BM_PlanRenames(benchmark::State& state) {
-    const CBenchFiles& files = Files(static_cast<int>(state.range(0)));
-    std::vector<std::string> newPathTexts = NewPaths(files.Paths());
-    // The views point into newPathTexts and the row paths into the files' own list, so both must
-    // outlive the loop.
+// Times whole plans that take the file at each old path to the new path of the same row, and
+// reports how many steps and temporary names such a plan holds.
+void TimePlans(benchmark::State& state, const std::vector<std::string>& oldPathTexts,
+               const std::vector<std::string>& newPathTexts) {
+    // The views and the row paths point into the caller's two lists, which outlive the loop.
     std::vector<std::string_view> newPaths(newPathTexts.begin(), newPathTexts.end());
     RowPathList oldPaths;
-    for (const std::string& path : files.Paths())
+    for (const std::string& path : oldPathTexts)
         oldPaths.push_back(&path);
+    // One plan outside the loop. Every name wanted here is free or given up by another row, so a
+    // marked row means that the loop would time something else than the renames asked for.
+    SRenamePlan sample = CRenamePlanner().PlanRenames(newPaths, oldPaths);
+    if (std::find(sample.marked.begin(), sample.marked.end(), true) != sample.marked.end()) {
+        state.SkipWithError("the planner refused a row whose new name is free or given up");
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(sample.steps.size());
+    state.counters["temporaries"] = static_cast<double>(sample.temporaries.size());
     for (auto _ : state) {
         // A new planner each iteration, so every plan starts from a fresh planner.
         CRenamePlanner planner;
         SRenamePlan plan = planner.PlanRenames(newPaths, oldPaths);
         benchmark::DoNotOptimize(plan);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(oldPaths.size()));
+}
+
+void BM_PlanRenames(benchmark::State& state) {
+    const CBenchFiles& files = Files(static_cast<int>(state.range(0)));
+    TimePlans(state, files.Paths(), NewPaths(files.Paths()));
+}
+
+// New paths that other rows hold. The rows go in groups of ring rows: each row wants the path of
+// the row after it, and the last one the path of the first. With ring 0 each folder is one group
+// whose last row wants a free name instead, so that its rows wait for one another in a chain.
+std::vector<std::string> HeldPaths(const CBenchFiles& files, size_t ring) {
+    const std::vector<std::string>& oldPaths = files.Paths();
+    const size_t group = ring != 0 ? ring : oldPaths.size() / files.Folders().size();
+    std::vector<std::string> newPaths = NewPaths(oldPaths);
+    for (size_t row = 0; row < oldPaths.size(); ++row) {
+        if ((row + 1) % group != 0)
+            newPaths[row] = oldPaths[row + 1];
+        else if (ring != 0)
+            newPaths[row] = oldPaths[row + 1 - group];
+    }
+    return newPaths;
+}
+
+// The rows of BM_PlanRenames wanting each other's names: the planner has to put them in order.
+void BM_PlanHeldNames(benchmark::State& state) {
+    const CBenchFiles& files = Files(static_cast<int>(state.range(0)));
+    TimePlans(state, files.Paths(), HeldPaths(files, static_cast<size_t>(state.range(1))));
 }
 
 void BM_ListFoldersAndLstatRows(benchmark::State& state) {
@@ -79,20 +117,9 @@
 void BM_PlanFewRowsOfALargeFolder(benchmark::State& state) {
     constexpr size_t kFewRows = 100;
     const CBenchFiles& files = Files(1);
-    // Only the first hundred paths of the one-folder set, copied so that oldPaths can point at
-    // them.
+    // Only the first hundred paths of the one-folder set, copied into a list of their own.
     std::vector<std::string> oldPathTexts(files.Paths().begin(), files.Paths().begin() + kFewRows);
-    std::vector<std::string> newPathTexts = NewPaths(oldPathTexts);
-    std::vector<std::string_view> newPaths(newPathTexts.begin(), newPathTexts.end());
-    RowPathList oldPaths;
-    for (const std::string& path : oldPathTexts)
-        oldPaths.push_back(&path);
-    for (auto _ : state) {
-        CRenamePlanner planner;
-        SRenamePlan plan = planner.PlanRenames(newPaths, oldPaths);
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFewRows));
+    TimePlans(state, oldPathTexts, NewPaths(oldPathTexts));
 }
 
 // The whole preview: the plan plus each row's own probe and rename rights.
@@ -117,6 +144,12 @@
 
 // Arg is the folder count passed to Files: 1 folder of 100,000 files or 1000 folders of 100.
 BENCHMARK(BM_PlanRenames)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Ring 0 makes chains, 2 pairs that swap names and 4 longer cycles. A ring must divide the rows
+// of a folder, 100,000 or 100, so that none reaches into the next folder.
+BENCHMARK(BM_PlanHeldNames)
+    ->ArgNames({"folders", "ring"})
+    ->ArgsProduct({{1, 1000}, {0, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFewRowsOfALargeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFoldersAndLstatRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPreview)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
